Re-recording the collision golden files is all or nothing. Setting KRO_RECORD_COLLISION_GOLDEN to any value, even 0, overwrites the recordings of all three crowds and compares none of them. A change meant to affect one crowd therefore cannot be recorded while the others are still checked.

Let the variable also take crowd names (Fight, Quiet, Meddling), separated by commas. Only the named crowds should be recorded, and the rest compared as usual. The value 1 must keep recording every crowd. Any other value, including an empty one, should fail the test and write nothing. Document this and cover it with a test.

The golden test loops over its cases, runs each crowd and then asks whether KRO_RECORD_COLLISION_GOLDEN is set. The condition is just the pointer returned by std::getenv, so the value is never read. If the variable exists, the run goes into the file for that crowd and continue skips the comparison. As the same condition holds on every turn of the loop, one recording run replaces all the files and checks none of them.

That defeats part of the purpose of having separate crowds. Suppose I change how the pass reacts when a handler moves colliders in the middle of it. I expect the Meddling recording to change, and I want the Fight and Quiet recordings to prove that nothing else did. Today the documented command overwrites those two as well, so an unintended difference there becomes the new expectation. It would only be noticed by someone studying the changed text files.

The variable is already the switch for recording, so I let its value say which crowds are meant. A second variable for the selection would allow combinations that mean nothing, such as a selection without a recording. Splitting the golden test into one test per crowd and selecting with --gtest_filter would also work, but then the unselected crowds would not be run at all. I want them compared in the same run that records the chosen one, which a set of crowds consulted inside the loop gives me directly.

The value is read by ReadRecordRequest, which fills a std::set of Crowd values and returns false for a value it does not understand. A null pointer, meaning that the variable is not set, gives an empty set and true. The value 1 gives all three crowds, so the documented command does what it did before. Anything else is split at its commas, and each part must be exactly one of the three names. I keep the function free of getenv so that a test can pass it strings without touching the environment.

Wrong values need a decision, because the present condition accepts them all. If an unknown name fell back to recording everything, a typing mistake would overwrite the very files the user wanted to protect. If it were ignored, the user would believe that a recording had been made. So the golden test asserts on the result before the loop starts, and a bad value fails with a message before any file is written. This does change what 0 and an empty value do: both record everything now, and both will fail. I accept that, since only 1 is documented and nobody who writes 0 expects a recording.

Take KRO_RECORD_COLLISION_GOLDEN=Meddling. Under the present condition the pointer is not null for any case, so CollisionGolden.txt, CollisionGoldenQuiet.txt and CollisionGoldenMeddling.txt are all rewritten. With the new condition the set holds only Crowd::Meddling, so only CollisionGoldenMeddling.txt is written, and the other two runs go on to the comparison. With Fight,Meddle the present code again rewrites all three, whereas the new code stops at the assertion because Meddle is not a name.

A few smaller cases follow from the splitting. Names are case-sensitive, so quiet is refused, and a blank after a comma makes the name unknown as well. A name given twice is harmless, because the set keeps it once. A trailing comma is accepted, since std::getline yields no further part after it. An empty value yields no part at all, so the function has to check at the end that at least one crowd was found.

The new test should pin down each kind of answer: no variable gives no crowds, 1 gives three, a single name gives that crowd, and two names give exactly those two. It should also refuse an empty value, 0, a name in the wrong case and a list with one bad name in it. It needs neither a physics world nor a golden file, so it is cheap and stays valid when the recordings change. The comment at the top has to explain the new values, because that is where the recording command is documented.

@@ -5,6 +5,8 @@
 // kind, in order) and every position and velocity bit must come out as recorded. To record afresh (only when
 // the pass's behaviour is meant to change):
 //   KRO_RECORD_COLLISION_GOLDEN=1 build/tests/Engine/Physics/test_physics --gtest_filter='CollisionGolden*'
+// Instead of 1, crowd names separated by commas (Fight, Quiet, Meddling; for example Fight,Quiet) record only
+// those crowds and check the others as usual. Any other value fails the test and records nothing.
 #include "PhysicsTestWorld.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -157,6 +161,43 @@
     return log.out.str();
 }
 
+// Reads which crowds a value of KRO_RECORD_COLLISION_GOLDEN asks to record: none for null (not set), all for
+// "1", else the ones named. False when the value names no crowd or an unknown one; `crowds` is then not to be used.
+bool ReadRecordRequest(const char* value, std::set<Crowd>& crowds)
+{
+    static const std::map<std::string, Crowd> byName = {
+        {"Fight", Crowd::Fight}, {"Quiet", Crowd::Quiet}, {"Meddling", Crowd::Meddling}};
+    crowds.clear();
+    if (!value)
+        return true;
+    const bool all = std::string(value) == "1";
+    std::istringstream names(all ? "Fight,Quiet,Meddling" : value);
+    std::string name;
+    while (std::getline(names, name, ','))
+    {
+        auto it = byName.find(name);
+        if (it == byName.end())
+            return false;
+        crowds.insert(it->second);
+    }
+    return !crowds.empty();
+}
+
+TEST(CollisionGolden, ARecordingRequestPicksTheCrowdsItNames)
+{
+    std::set<Crowd> crowds;
+    EXPECT_TRUE(ReadRecordRequest(nullptr, crowds));
+    EXPECT_TRUE(crowds.empty());
+    EXPECT_TRUE(ReadRecordRequest("1", crowds));
+    EXPECT_EQ(crowds.size(), 3u);
+    EXPECT_TRUE(ReadRecordRequest("Meddling", crowds));
+    EXPECT_TRUE(crowds == std::set<Crowd>({Crowd::Meddling}));
+    EXPECT_TRUE(ReadRecordRequest("Fight,Quiet", crowds));
+    EXPECT_TRUE(crowds == std::set<Crowd>({Crowd::Fight, Crowd::Quiet}));
+    for (const char* wrong : {"", "0", "quiet", "Fight,Meddle"})
+        EXPECT_FALSE(ReadRecordRequest(wrong, crowds)) << '"' << wrong << '"';
+}
+
 TEST(CollisionGolden, EveryCrowdGivesTheRecordedEventsPositionsAndVelocities)
 {
     const struct
@@ -169,12 +210,16 @@
         {Crowd::Quiet, "CollisionGoldenQuiet.txt", 0},
         {Crowd::Meddling, "CollisionGoldenMeddling.txt", 200},
     };
+    const char* request = std::getenv("KRO_RECORD_COLLISION_GOLDEN");
+    std::set<Crowd> toRecord;
+    ASSERT_TRUE(ReadRecordRequest(request, toRecord))
+        << "KRO_RECORD_COLLISION_GOLDEN is \"" << request << "\", not 1 or a list of crowd names";
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file);
         const std::string path = std::string(KRO_PHYSICS_TEST_DIR "/") + c.file;
         const std::string run = RunCrowd(c.crowd);
-        if (std::getenv("KRO_RECORD_COLLISION_GOLDEN"))
+        if (toRecord.count(c.crowd))
         {
             std::ofstream(path, std::ios::binary) << run;
             continue;
